A gateway whose address is an IPv4 address written in IPv6 form, such as "::ffff:10.1.2.3", is treated as unrelated to the plain IPv4 address. A no-proxy entry "10.0.0.0/8" does not cover it, an entry in the IPv6 form does not cover the plain address, and "::ffff:127.0.0.1" is not recognised as loopback. Both spellings should count as the same address in the no-proxy list, with or without a prefix length, and in the loopback test, so that such gateways are reached directly as the user expects. Entries that match today must keep matching, and "::/0" must still not cover plain IPv4 hosts.

NoProxyCovers parses both the host and each entry into a family and bytes, and it gives up on an entry as soon as `family != hostFamily`. That is right for unrelated addresses, but an IPv4-mapped IPv6 address is an IPv4 address in a different spelling: ten zero bytes, two 0xFF bytes, and then the four IPv4 bytes. inet_pton reports it as AF_INET6, so the family test separates two spellings of one address before any byte is compared.

IsLoopbackHost has the same gap. For AF_INET it asks whether the first byte is 127, and for AF_INET6 it compares all 16 bytes with ::1. The address "::ffff:127.0.0.1" belongs to the second case and differs from ::1 at the first 0xFF byte, so the function returns false. The contract of ChooseProxy is that a gateway in 127.0.0.0/8 never goes through a proxy from the environment, because that proxy could not reach it. The mapped spelling should get the same treatment.

The obvious fix is to let ParseAddress turn every mapped address into AF_INET with four bytes. I decide against it because it would take away matches that work today. The entry "::/0" now covers the host "::ffff:10.1.2.3", since both are AF_INET6 and a prefix of zero bits always agrees. After such a conversion the host would be AF_INET and the entry would no longer apply to it. A prefix length such as 104 would also have to be reinterpreted after the address had already lost its IPv6 form.

So I leave parsing alone and put the cross-family rule into the comparison, in a helper called NetworkCovers. When the families are equal it calls SamePrefix with the same bytes and the same number of bits as now, so the results within one family do not change. When the entry is IPv4 and the host is IPv6, the host must be mapped, and its last four bytes are compared with the entry. When the entry is IPv6 and the host is IPv4, the entry must be mapped and its prefix must reach at least through the 96 fixed bits. The remaining bits are then compared with the host.

Take the entry "10.0.0.0/8" and the host "::ffff:10.1.2.3". Today the families differ, the loop continues, and the entry does not match. With the helper, IsMapped holds for the host, and SamePrefix compares 8 bits, 10 against 10, so the host is covered. In the other direction, the entry "::ffff:10.0.0.0/104" is skipped today for the host "10.1.2.3". In future 104 minus 96 leaves 8 bits, which agree, so that host is covered too.

The lower bound of 96 matters. Without it, an entry such as "::ffff:0:0/0" would reach the subtraction for a plain IPv4 host, and the subtraction would wrap around because the type is unsigned. Exactly 96 is a sensible case: "::ffff:0:0/96" names the whole mapped range, zero bits remain, and every IPv4 host is covered. A host that is a name has family 0, so neither cross-family branch accepts it, and an address entry still does not match a name.

The width check stays in front of the comparison and still uses the family of the entry. An entry "10.0.0.0/40" is therefore skipped even for a mapped host, because 40 exceeds 32. The helper can rely on this: it never sees more than 32 bits for an IPv4 entry or 128 for an IPv6 one, so SamePrefix stays within the four bytes that start at offset 12.

Tests should pin both directions with and without a prefix length, and an ordinary IPv6 host such as "::1", which "0.0.0.0/0" must not cover. They should also pin that "::/0" covers the mapped host but not the plain one. For loopback, "::ffff:127.0.0.1" should bypass an environment proxy while "::ffff:10.1.2.3" should not. The fuzz target checks that a list covers a host exactly when one of its entries does, and this still holds because each entry is judged on its own.

@@ -99,6 +99,30 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// An IPv4-mapped IPv6 address, "::ffff:a.b.c.d", is this prefix and then
+// the 4 bytes of the IPv4 address.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned kMappedPrefixBits = 8 * sizeof kMappedPrefix;
+
+// Whether the 16 bytes of an IPv6 address are an IPv4 address in mapped form.
+bool IsMapped(const unsigned char* bytes) {
+  return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Whether `host` lies in the network that the first `bits` bits of `network` name. An IPv4 address
+// and its mapped form are the same address here, whichever side has which. `bits` is at most the
+// width of the network's own family.
+bool NetworkCovers(int family, const unsigned char* network, unsigned bits, int hostFamily,
+                   const unsigned char* host) {
+  if (family == hostFamily) return SamePrefix(network, host, bits);
+  if (family == AF_INET)
+    return hostFamily == AF_INET6 && IsMapped(host) && SamePrefix(network, host + sizeof kMappedPrefix, bits);
+  // A shorter prefix, such as "::/0", names a range of IPv6 and says nothing about IPv4 hosts.
+  // "::ffff:10.0.0.0/104" leaves 104 - 96 = 8 bits, the same as "10.0.0.0/8".
+  return hostFamily == AF_INET && bits >= kMappedPrefixBits && IsMapped(network) &&
+         SamePrefix(network + sizeof kMappedPrefix, host, bits - kMappedPrefixBits);
+}
+
 bool IsLoopbackHost(std::string_view host) {
   std::string name = text::ToLowerAscii(host);
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -109,6 +133,8 @@
   if (family == AF_INET) return bytes[0] == 127;
   if (family == AF_INET6) {
     static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // "::ffff:127.0.0.1" is 127.0.0.1 in another spelling.
+    if (IsMapped(bytes)) return bytes[sizeof kMappedPrefix] == 127;
     return std::memcmp(bytes, kLoopback, 16) == 0;
   }
   return false;
@@ -213,7 +239,8 @@
 
 // Entries are separated by commas, spaces or tabs and may be "*", an address, an address with a
 // prefix length, or a domain. Host and entries are compared in lower case and without a final dot
-// on names. An entry that makes no sense is skipped, not reported.
+// on names. An IPv4 address and its IPv4-mapped IPv6 form ("::ffff:10.1.2.3") count as the same
+// address, in the host as in an entry. An entry that makes no sense is skipped, not reported.
 bool NoProxyCovers(std::string_view list, std::string_view host) {
   std::string name = text::ToLowerAscii(host);
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -243,12 +270,12 @@
     unsigned char bytes[16];
     const int family = ParseAddress(address, bytes);
     if (family != 0) {
-      if (family != hostFamily) continue;
       const unsigned width = family == AF_INET ? 32 : 128;
       // Checked while still 64 bits wide, so the cast below cannot cut a huge number down to a
       // valid one.
       if (bits && *bits > width) continue;
-      if (SamePrefix(bytes, hostBytes, bits ? static_cast<unsigned>(*bits) : width)) return true;
+      const unsigned prefix = bits ? static_cast<unsigned>(*bits) : width;
+      if (NetworkCovers(family, bytes, prefix, hostFamily, hostBytes)) return true;
       continue;
     }
     if (bits || hostFamily != 0) continue;  // a name with "/bits", or a name against an address
